The story progress text only understands a lost match with a one-digit number, so with ten or more opponents, a loss at match 10 or later would be ignored on the next start. Plain decimal match numbers of up to nine digits should be read back whenever the opponent table has that match. Other values, including ones with a leading zero or a non-digit, should be ignored.

ParseStoryProgressText takes the text line by line, trims trailing blanks, and accepts a line only when line.size() == 7, the first six characters are "match=" and line[6] - '0' has a row in the opponent table. The size test means that only one character can follow the equals sign. The table itself sets no such limit, because opponentIndex simply counts 1, 2 and so on in playing order, and story_mode.cpp hands that index to RememberLostMatch after any match that is not won. The writing side probably prints the index with as many digits as it has, so reading is where a match from 10 upwards gets lost.

The one-character rule has a second oddity. It never checks that line[6] is a digit, but relies on the table lookup to reject whatever the subtraction gives. The character after '9' is ':', so "match=:" gives 10. That is harmless while there is no row 10, but it would count as match 10 as soon as there is one. Merely relaxing the size test is therefore not enough, and the value needs a proper digit check.

I put the interpretation of a line into a helper, MatchOfLine, next to IsStoryMatch, which still decides whether the number is a real match. The helper returns 0 for anything it does not accept, which is safe because 0 already means no lost match. I prefer explicit digit handling to std::strtol or std::atoi, because both skip leading blanks and accept a sign, and they would also read "match=03" as 3, although the parser skips that line today. Values longer than nine digits are refused before any arithmetic, so the int cannot overflow on a damaged or hand-edited file.

Suppose the table has twelve rows. "match=12" has size 8, so the present condition fails and lostMatch stays 0; with the helper it becomes 12. For "match=3" followed by "match=12", the present code gives 3 and the new code gives 12, because the last valid line still wins. If the table has no row 12, both versions give 0 for the first text and 3 for the second. A line such as "match=0" or "match=" still contributes nothing, and an invalid line after a valid one must not clear the earlier value, so the loop assigns only when the helper returns a nonzero number.

The comment about exactly one digit becomes false and has to change with the condition. A test should loop over kStoryOpponents and check that the text for each opponentIndex parses back to that index, which keeps covering the reader as the table grows. It should also pin 0 for "match=03", "match=+3", "match=3x" and a value of twenty digits, and check that "match=3" followed by a line with an unknown number still gives 3.

@@ -28,6 +28,23 @@
 
 bool IsStoryMatch(int opponentIndex) { return StoryOpponentOf(opponentIndex) != nullptr; }
 
+// The story match a "match=N" line names; 0 for any other line and for an N without a row in the
+// opponent table. N is plain decimal digits: a sign, a blank or a leading zero makes the line one
+// to skip.
+int MatchOfLine(const std::string& line) {
+    const std::string key = "match=";
+    const size_t maxDigits = 9;  // any number of nine digits fits an int
+    if (line.compare(0, key.size(), key) != 0) return 0;
+    const std::string digits = line.substr(key.size());
+    if (digits.empty() || digits.size() > maxDigits || digits[0] == '0') return 0;
+    int match = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        match = match * 10 + (c - '0');
+    }
+    return IsStoryMatch(match) ? match : 0;
+}
+
 void Save() {
     const std::string path = StoryProgressPath();
     // With no path the progress lasts for this run only, in memory.
@@ -44,10 +61,10 @@
         if (!end) end = at + std::strlen(at);
         std::string line(at, end);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        // The size test allows exactly one digit: "match=3" counts, "match=12" is skipped. If
-        // several lines are valid, the last one wins.
-        if (line.size() == 7 && line.compare(0, 6, "match=") == 0 && IsStoryMatch(line[6] - '0'))
-            progress.lostMatch = line[6] - '0';
+        // If several lines are valid, the last one wins; a line that names no story match leaves
+        // the number found before it.
+        const int match = MatchOfLine(line);
+        if (match != 0) progress.lostMatch = match;
         at = *end ? end + 1 : end;
     }
     return progress;
